A season's yearly window can only begin and end on fixed MM-DD days. An event tied to a weekday, such as one starting on the fourth Thursday of November, needs new `dates` for each year and stops running when the list ends.

Let `from` and `to` also name a weekday of a month as `MM-www-n`, for example `11-thu-4`, with lower-case English names and 5 meaning the last one. Let `to` also be `+N` or `+NN`, that many days after the start, including across a month's end or New Year. Windows with two MM-DD ends must keep their present results.

A yearly window is described by two texts, `from` and `to`, and `yearlyWindow` places them in the years around the day `d`. Both ends finally go through `dateInYear`, which accepts only what `monthDayForm` accepts, a month and a day of the month. That suits an event like New Year. It does not suit an event defined by a weekday, because its day of the month differs from year to year.

The way out today is a list of fixed windows, and `fixedWindow` serves those well. For an event whose date follows no simple rule, a list is the right tool. For the fourth Thursday of November it is a chore, since someone has to extend the list and the event silently stops once the last listed year has passed. The rule is short enough to be written in the season itself.

I put the new forms into `from` and `to` instead of a new member of the entry. Both are already optional texts in `Season`, so a season made in code can use them exactly like one read from a file, and no type has to change. The form `MM-www-n` keeps the month in front, where the MM-DD form has it, so the month can be read from the first two characters in either form.

The number at the end runs from 1 to 5, and 5 means the last such weekday of the month. This is the convention that POSIX time zone rules use for their week number, so it should be familiar. It also avoids an awkward case: if 5 meant strictly the fifth, the event would vanish in every year in which that month has only four of them.

The calculation is small. I take the weekday of the first of the month, find the first day that carries the wanted name, and add whole weeks. The first match lies on day 1 to 7, so the fourth lies on day 28 at the latest and fits even a common February. Only number 5 can run past the month's end, and then stepping back one week gives the last one.

For the weekday itself I use `std::chrono::sys_days` and `std::chrono::weekday` from C++20. Going through `mktime` would work too, but it would bring the process time zone and its clock range into a question that concerns only the calendar. `std::chrono::weekday::c_encoding` counts Sunday as 0, so the name table starts with `sun` and an index into it compares directly with that number.

Weekday ends alone leave one gap. A long weekend that starts on the fourth Thursday of November ends on the following Sunday, and that Sunday may be in December. In 2024 the Thursday is 28 November and the Sunday is 1 December, whereas the last Sunday of November is the 24th, before the start. No weekday rule for a fixed month expresses that end in every year, so `to` also accepts a count of days after the start. With `+0` the window is a single day, and two digits are the most that is accepted, so a window stays far shorter than a year.

The main trap is the comparison in `yearlyWindow`. It compares `from`, `to` and the MM-DD part of `d` as texts, which means date order only when all three have the MM-DD form. With a weekday in one of them, a letter is compared with a digit and the answer says nothing about dates. Teaching only `dateInYear` the new form would therefore not be enough.

Take a season with `from` set to `11-thu-4` and `to` set to `12-01`, and the day 2026-11-26. Under the present lines `from <= to` holds, but `from <= md` compares `11-thu-4` with `11-26` and fails because `t` sorts after `2`, so this branch gives no window. On 2026-12-01 the comparison passes, but `dateInYear(2026, from)` refuses the text, and `windowOf` makes the whole window missing. Under the new lines 1 November 2026 is a Sunday, the first Thursday is the 5th and the fourth is the 26th. Both days then get the window 2026-11-26 to 2026-12-01.

So a window with a new form in either end goes to a separate function, `movingWindow`, which turns both ends into full dates first and compares those with `d`. It tries the window that starts in the year before `d` and then the one that starts in the year of `d`. With `from` as `12-sun-5` and `to` as `+9`, the start in 2026 is 27 December and the end is 2027-01-05. The day 2027-01-03 is found through the earlier start year, and since a season's key takes the year of the window's start, it should keep 2026.

When both ends name a month, the months alone decide whether the end belongs to the next year: it does if the month of `from` is later than that of `to`. I do not decide this from the resolved dates, because two rules in the same month can swap order in some years, as `11-thu-4` and `11-sun-5` do in 2024. Reading that as a window across New Year would keep the event running for just over a year. Instead the start lies after the end, the window contains no day, and the event is left out in that year; `+3` is the right end for such a season.

I considered sending the MM-DD windows through the same function and dropping the text comparison. That would be neater, but it would change a corner: a `from` of `02-29` is pulled back to 28 February in a common year, and a comparison of resolved dates would include that day, while the text comparison does not. That is a different question, so a window with two MM-DD ends keeps its present path, and `dateInYear` still gives the same date for such an end.

At the edges of the calendar, `dateInYear` still refuses years outside 1 to 9999, and a counted end that lands in year 10000 is refused too, so each key keeps its ten characters. A misspelled weekday, an upper-case name, a number 0 or 6, or a bare `+` matches none of the forms and gives no window, the way a malformed MM-DD does now. A program built before this simply finds no window for such a season. Other readers of the seasons file, if there are any, still have to be checked before a published file uses the new forms.

Tests should pin the fourth Thursday for months that start on different weekdays: 2026-11-26, and 2024-11-28 with `+3` ending on 2024-12-01. They should cover 5 in a month with four such weekdays and in one with five, `+0`, the days just before and after a window, a window seen from January, and the 2024 case where the end precedes the start. `nextEvent` deserves a case as well, because it looks for a window whose start equals the day it tries. A few MM-DD windows, including one across New Year, should be checked beside them to show that their results hold.

@@ -2,7 +2,9 @@
  * Turns a JSON seasons file into typed seasons, picks the season that runs on a local day or the
  * event that begins soon, and writes seasons back as JSON. Reading parses the text, tests the
  * structure of the whole document, then copies each entry member by member. Day logic compares
- * zero-padded YYYY-MM-DD texts and goes to clock instants just to count days. The choice of a
+ * zero-padded YYYY-MM-DD texts and goes to clock instants just to count days. Yearly windows may
+ * name a weekday of a month or a length in days; calendar arithmetic without a clock turns these
+ * into dates. The choice of a
  * season asks for its window on one day; malformed windows yield none, so such a season drops out
  * without an error. No state is kept between calls, but results depend on the process time zone.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -25,6 +28,9 @@
 // The order is the precedence: currentSeason finishes one kind before it tries the next. A kind
 // that is not listed here is not looked at.
 constexpr std::array<std::string_view, 2> KINDS_BY_PRECEDENCE = {"event", "base"};
+// In the order of std::chrono::weekday::c_encoding, which counts Sunday as 0.
+constexpr std::array<std::string_view, 7> WEEKDAYS = {"sun", "mon", "tue", "wed",
+                                                      "thu", "fri", "sat"};
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -59,6 +65,41 @@
   // The day is not held against the month here, so "02-31" passes. splitDateKey refuses such a day
   // afterwards, while dateInYear pulls it back to the month's end.
   return m >= 1 && m <= 12 && d >= 1 && d <= 31;
+}
+
+// The index of a name in WEEKDAYS, or 7 for a text that is none of them.
+int weekdayIndex(std::string_view name) {
+  return static_cast<int>(std::find(WEEKDAYS.begin(), WEEKDAYS.end(), name) - WEEKDAYS.begin());
+}
+
+// "MM-www-n", the n-th weekday www of a month: "11-thu-4" is the fourth Thursday of November. An n
+// of 5 stands for the last one, whether the month has four or five of them.
+bool weekdayForm(std::string_view rule) {
+  if (rule.size() != 8 || rule[2] != '-' || rule[6] != '-') return false;
+  if (!isDigit(rule[0]) || !isDigit(rule[1]) || rule[7] < '1' || rule[7] > '5') return false;
+  int m = digits(rule.substr(0, 2));
+  return m >= 1 && m <= 12 && weekdayIndex(rule.substr(3, 3)) < 7;
+}
+
+// "+N" or "+NN", the end of a window that many days after its start; "+0" is a window of one day.
+bool dayCountForm(std::string_view to) {
+  return (to.size() == 2 || to.size() == 3) && to[0] == '+' &&
+         std::all_of(to.begin() + 1, to.end(), isDigit);
+}
+
+// A real date as a count of days, free of time zone and daylight saving.
+std::chrono::sys_days calendarDay(int y, int m, int d) {
+  return std::chrono::sys_days{std::chrono::year{y} / m / d};
+}
+
+// The day of the month that a rule names in year y. The rule must have passed weekdayForm.
+int weekdayInMonth(int y, std::string_view rule) {
+  int m = digits(rule.substr(0, 2));
+  std::chrono::weekday first{calendarDay(y, m, 1)};
+  int offset = (weekdayIndex(rule.substr(3, 3)) - static_cast<int>(first.c_encoding()) + 7) % 7;
+  int day = 1 + offset + 7 * (digits(rule.substr(7)) - 1);
+  // The fourth one falls on the 28th at the latest, so only n = 5 can pass the month's end.
+  return day > daysInMonth(y, m) ? day - 7 : day;
 }
 
 // Year, month and day of a real date written YYYY-MM-DD.
@@ -87,14 +128,27 @@
   return text;
 }
 
-// The date of month and day `md` in year y; a day past the month's end (29
+// The date in year y of a day written "MM-DD" or "MM-www-n"; an MM-DD past the month's end (29
 // February in a common year) stands for the month's last day.
-std::optional<DateKey> dateInYear(int y, std::string_view md) {
-  // yearlyWindow may ask for the year before or after a valid date, so year 0 or 10000 can arrive
-  // here. Refusing them keeps each key at ten characters.
-  if (y < 1 || y > 9999 || !monthDayForm(md)) return std::nullopt;
-  int m = digits(md.substr(0, 2));
-  return formatDateKey(y, m, std::min(digits(md.substr(3, 2)), daysInMonth(y, m)));
+std::optional<DateKey> dateInYear(int y, std::string_view day) {
+  // The window functions may ask for the year before or after a valid date, so year 0 or 10000 can
+  // arrive here. Refusing them keeps each key at ten characters.
+  if (y < 1 || y > 9999) return std::nullopt;
+  if (weekdayForm(day)) return formatDateKey(y, digits(day.substr(0, 2)), weekdayInMonth(y, day));
+  if (!monthDayForm(day)) return std::nullopt;
+  int m = digits(day.substr(0, 2));
+  return formatDateKey(y, m, std::min(digits(day.substr(3, 2)), daysInMonth(y, m)));
+}
+
+// The date `count` days after start; none past the year 9999, as in dateInYear.
+std::optional<DateKey> daysAfter(const DateKey& start, int count) {
+  std::optional<Ymd> ymd = splitDateKey(start);
+  if (!ymd) return std::nullopt;
+  std::chrono::year_month_day end{calendarDay(ymd->y, ymd->m, ymd->d) + std::chrono::days{count}};
+  int y = static_cast<int>(end.year());
+  if (y > 9999) return std::nullopt;
+  return formatDateKey(y, static_cast<int>(static_cast<unsigned>(end.month())),
+                       static_cast<int>(static_cast<unsigned>(end.day())));
 }
 
 // Joins two ends that may each have failed; one missing end makes the whole window missing.
@@ -114,10 +168,33 @@
   return std::nullopt;
 }
 
-// Places a repeating MM-DD window in the years around d. The caller must have checked d, as it is
-// cut by position; from and to may be malformed, and dateInYear then turns the result into none.
+// A yearly window with a weekday or a day count in its ends. Such texts do not sort by date, so
+// both ends become full dates before they are compared with d.
+std::optional<DateWindow> movingWindow(std::string_view from, std::string_view to,
+                                       std::string_view d) {
+  int y = digits(d.substr(0, 4));
+  bool counted = dayCountForm(to);
+  // The months alone tell whether the window crosses New Year. Two rules in one month can change
+  // order from year to year; where the end comes first, the window contains no day that year.
+  int endOffset = !counted && from.substr(0, 2) > to.substr(0, 2) ? 1 : 0;
+  // A window that contains d may have begun in the year before.
+  for (int startYear = y - 1; startYear <= y; ++startYear) {
+    std::optional<DateKey> start = dateInYear(startYear, from);
+    if (!start) continue;
+    std::optional<DateKey> end = counted ? daysAfter(*start, digits(to.substr(1)))
+                                         : dateInYear(startYear + endOffset, to);
+    std::optional<DateWindow> w = windowOf(start, end);
+    if (w && w->start <= d && d <= w->end) return w;
+  }
+  return std::nullopt;
+}
+
+// Places a repeating window in the years around d. The caller must have checked d, as it is cut by
+// position; from and to may be malformed, and dateInYear then turns the result into none.
 std::optional<DateWindow> yearlyWindow(std::string_view from, std::string_view to,
                                        std::string_view d) {
+  // The text comparisons below hold only between MM-DD ends.
+  if (weekdayForm(from) || weekdayForm(to) || dayCountForm(to)) return movingWindow(from, to, d);
   int y = digits(d.substr(0, 4));
   std::string_view md = d.substr(5);
   if (from <= to) {
